The melee tests say little about what happens when the player keeps attacking. The held-button test asks for one swing and never looks at damage, the reach test stops after one swing, and the bare-hands tests stop at the first punch. Please cover runs of presses: ones refused during a cooldown, misses, random swing choice, steady presses with the swing reset on, a held button over several swings, repeated punches, and raising the fists again after landing or after a run. Players mostly attack in runs, so a broken cooldown or swing order should fail a test.

The tests I am changing mostly look at one swing at a time. The held-button test calls `r.Fire(true)` once and compares the result with `continuous`. The reach test fires once and counts one hit or none. The first-punch test ends as soon as `hits[0].Delta` is -5. Each of these checks is right, but together they say little about the second and third use of a weapon.

That matters because most of the state in a melee weapon lies between swings: which swing comes next, when the cooldown ends and whether a refused press changes anything. A weapon that let a held button swing on each frame would still pass the held-button test, because that test never asks a second time. The same goes for fists that punch once and then stop responding.

The tests that do go further have gaps of their own. The reset test presses four times, but always with the same pauses of 0, 0.5, 1.5 and 0.5 s. The slash and stab test goes as far as the stab landing at 35 health, and it never asks how long the stab's own cooldown of 0.8 s holds or what follows it.

I want a small way to write down a run of presses. `ScriptedPress` holds the pause before the press, whether the button is held, and whether a swing is expected. `Play` goes through such a list, checks each result and then runs 0.2 s more, so that a last swing with the rig's default cast delay of 0.1 s can land. The failure message gives the time of the press, since a bare true or false from inside a loop would be hard to place.

I could write out the `run` and `Fire` calls in each test instead. That works for two presses, but with six the expected pattern disappears among the calls, and the pattern is what a reader has to check. I also leave the rig header as it is, because these scripts serve only the melee cases. `SetSwings` sits beside `Play` for the same reason: it sets the swings and the selection method and switches the reset off, so a pause in a script cannot alter the order.

For refused presses I use three swings dealing 10, 20 and 30 with the default cooldown of 0.3 s. The presses come at 0, 0.1, 0.2, 0.5, 0.6 and 1.0 s. Those at 0.1, 0.2 and 0.6 s fall inside a cooldown and must return false, while the other three swing. The recorded damages must then be 10, 20, 30. If a refused press used up a swing, 20 would be skipped and the list would differ.

A miss needs its own case. With nothing ahead, the first swing is accepted and leaves `hits` empty, and a press 0.1 s later is refused. I then place a target, and the next swing must deal 20 rather than 10. I expect this because the cooldown and the cast delay belong to the individual swing, so the weapon probably has to choose the swing at the press, before it knows whether anything is hit.

Random choice cannot be pinned to an exact list, but `RandomExcludeLast` promises something that can be checked: no swing follows itself. Twelve presses 0.5 s apart are all past the cooldown, so there must be twelve hits, and each damage must differ from the one before it. The three swings deal different amounts, so equal neighbours would mean a repeated swing. The test does not ask that all three swings turn up, because a fair choice does not guarantee it.

The reset table gets its pauses per row. The two present rows keep their pauses and their results. A new row presses four times 0.5 s apart with the reset on and expects 10, 20, 30, 10. Its presses span 1.5 s, which is longer than the 1 s delay, but no single gap is. This separates a sequence that carries on through steady presses from one that starts over at each press. Another row has two gaps of 1.5 s and expects 10 each time. I do not place a gap close to 1 s, because these lines do not settle whether the delay starts at the press or at the end of the cooldown.

For the held button, the present test gives true with continuous attacks on and false with them off, and then it ends. The new script holds at 0, 0.1 and 0.5 s, presses afresh at 1.0 s and holds again at 1.5 s. With the setting on, the uses at 0, 0.5, 1.0 and 1.5 s swing and the damages are 10, 20, 30, 10. With it off, only the fresh press swings and the damage is a single 10. The first entry is still a held button with no press before it, so the present check survives.

The slash and stab test continues from 35 health, 0.5 s after the stab. Another 0.2 s makes it 0.7 s, which is past the slash's 0.6 s cooldown but within the stab's 0.8 s, so the press must be refused. At 0.9 s the press is accepted, and the slash comes round again. Health is still 35 after 0.2 s and 10 after 0.4 s, because the slash's cast delay is 0.3 s. The slash follows the stab whether the sequence wraps or resets, so the default reset setting does not matter here.

The reach rows now use two swings, 25 and 40, pressed 0.5 s apart. The 1.2 m row with the full mask must record both amounts in order, and the 1.8 m row and the empty mask must record nothing. Comparing the damages is stricter than counting, since it also shows that the second swing is not the first one again. `Play` uses a non-fatal check where the present line has an assertion, but a refused press still fails the test.

The fists need separate care because `Press()` returns false both for a raise and for a refusal, so the return value alone proves little. In the new punch test I raise them once and then punch three times, trying again 0.1 s after each punch. Exactly three hits of 5 show that those extra presses did nothing. The punches come 0.8, 1.7 and 2.6 s after the raise, all before the 2.9 s at which the neighbouring show-time test still finds the fists up. So the case does not depend on whether a punch prolongs the show time.

The last two cases return to the lowered state. After a refused press in the air, landing and pressing must raise the fists as usual. After a stopped run has lowered them, the next press must raise them without a punch, and the press after that must land exactly one hit. The check that the stop itself lowers them stays directly after `ForceStop`, with no frame in between, because its comment relies on that.

@@ -2,8 +2,9 @@
  * Checks melee swings: which swing comes next, when its damage lands, what it can reach and
  * whether a held button repeats it. The knife tests build an OtherWeaponsRig with their own
  * swings, place a target ahead, fire and run past the cast delay before they read the recorded
- * hits or the target's health. The BareHands tests share a fixture and cover the extra step of
- * fists that have to be raised before a press punches.
+ * hits or the target's health. Runs of several presses are written as scripts that say for each
+ * press whether it swings. The BareHands tests share a fixture and cover the extra step of fists
+ * that have to be raised before a press punches.
  */
 #include "OtherWeaponsRig.h"
 
@@ -12,6 +13,10 @@
 #include "framework/world/Hitbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using namespace Travane;
 
@@ -32,17 +37,55 @@
     return amounts;
 }
 
+// Gives the knife these swings. The reset is off, so a pause in a script never changes the order.
+void SetSwings(OtherWeapons& w, ItemSelection::Method selection, std::initializer_list<SwingData> swings)
+{
+    auto& melee = w.knifeInfo->MeleeSettings;
+    melee.ResetSwingsIfNotUsed = false;
+    melee.SwingSelection = selection;
+    melee.Swings = swings;
+}
+
+// One use of the button in a script: it comes Pause seconds after the one before, as a fresh press
+// or from a held button, and either swings or is refused.
+struct ScriptedPress
+{
+    float Pause;
+    bool Held;
+    bool Swings;
+};
+
+// Plays the script and checks each press's result, then lets the last swing land.
+void Play(OtherWeaponsRig& r, const std::vector<ScriptedPress>& script)
+{
+    float elapsed = 0.0f;
+    for (const ScriptedPress& press : script)
+    {
+        r.run(press.Pause);
+        elapsed += press.Pause;
+        EXPECT_EQ(r.Fire(press.Held), press.Swings)
+            << (press.Held ? "held button" : "fresh press") << " at " << elapsed << " s";
+    }
+    // Longer than the 0.1 s cast delay that OtherWeapons::Swing gives by default.
+    r.run(0.2f);
+}
+
 TEST(MeleeWeapon, AfterAPauseLongerThanTheResetDelayTheFirstSwingComesAgain)
 {
     struct Case
     {
         bool resetIfNotUsed;
+        std::vector<float> pauses; // before each press
         std::vector<float> damages;
     };
-    // Presses 0.5 s, 1.5 s and 0.5 s apart; the swings deal 10, 20 and 30.
+    // The swings deal 10, 20 and 30.
     const Case cases[] = {
-        {true, {10, 20, 10, 20}},
-        {false, {10, 20, 30, 10}},
+        {true, {0.0f, 0.5f, 1.5f, 0.5f}, {10, 20, 10, 20}},
+        {false, {0.0f, 0.5f, 1.5f, 0.5f}, {10, 20, 30, 10}},
+        // These presses span more than the delay, but no single gap does, so nothing is reset.
+        {true, {0.0f, 0.5f, 0.5f, 0.5f}, {10, 20, 30, 10}},
+        // Each gap exceeds the delay, so the sequence never gets past its first swing.
+        {true, {0.0f, 1.5f, 1.5f}, {10, 10, 10}},
     };
     for (const Case& c : cases)
     {
@@ -55,18 +98,19 @@
         });
         r.Target(0.5f);
         r.Hold("Knife", 0);
-        // The presses come at 0, 0.5, 2 and 2.5 s. The 1.5 s gap exceeds the 1 s delay, so with
-        // the reset the third press deals 10 again; without it the sequence goes on to 30 and
-        // wraps to 10. The swings' 0.3 s cooldown is shorter than each gap, so no press is
-        // refused.
-        for (float pause : {0.0f, 0.5f, 1.5f, 0.5f})
+        // In the first two rows the presses come at 0, 0.5, 2 and 2.5 s. The 1.5 s gap exceeds the
+        // 1 s delay, so with the reset the third press deals 10 again; without it the sequence goes
+        // on to 30 and wraps to 10. The swings' 0.3 s cooldown is shorter than each gap in the
+        // table, so no press is refused.
+        for (float pause : c.pauses)
         {
             r.run(pause);
             EXPECT_TRUE(r.Fire());
         }
         // The last swing still needs its 0.1 s cast delay before its hit is recorded.
         r.run(0.2f);
-        EXPECT_EQ(Damages(r), c.damages) << "reset " << c.resetIfNotUsed;
+        EXPECT_EQ(Damages(r), c.damages)
+            << "reset " << c.resetIfNotUsed << ", pauses " << ::testing::PrintToString(c.pauses);
     }
 }
 
@@ -107,6 +151,65 @@
     EXPECT_EQ(entity.Health.Get(), 75.0f);
     r.run(0.2f);
     EXPECT_EQ(entity.Health.Get(), 35.0f);
+
+    // 0.7 s after the stab the slash's cooldown would be over, but the stab's own 0.8 s is not.
+    r.run(0.2f);
+    EXPECT_FALSE(r.Fire()) << "within the stab's cooldown";
+    // At 0.9 s the slash comes round again, with its own cast delay and amount: 35 - 25 = 10.
+    r.run(0.2f);
+    ASSERT_TRUE(r.Fire());
+    r.run(0.2f);
+    EXPECT_EQ(entity.Health.Get(), 35.0f);
+    r.run(0.2f);
+    EXPECT_EQ(entity.Health.Get(), 10.0f);
+}
+
+TEST(MeleeWeapon, APressWithinTheCooldownNeitherHitsNorUsesUpASwing)
+{
+    OtherWeaponsRig r([](OtherWeapons& w) {
+        SetSwings(w, ItemSelection::Method::Sequence,
+                  {OtherWeapons::Swing("A", 10), OtherWeapons::Swing("B", 20), OtherWeapons::Swing("C", 30)});
+    });
+    r.Target(0.5f);
+    r.Hold("Knife", 0);
+    // Each swing's cooldown is 0.3 s; the refused presses come 0.1 or 0.2 s after a swing.
+    Play(r, {{0.0f, false, true},
+             {0.1f, false, false},
+             {0.1f, false, false},
+             {0.3f, false, true},
+             {0.1f, false, false},
+             {0.4f, false, true}});
+    EXPECT_EQ(Damages(r), (std::vector<float>{10, 20, 30}));
+}
+
+TEST(MeleeWeapon, ASwingThatMissesStillCoolsDownAndTakesItsTurn)
+{
+    OtherWeaponsRig r([](OtherWeapons& w) {
+        SetSwings(w, ItemSelection::Method::Sequence, {OtherWeapons::Swing("A", 10), OtherWeapons::Swing("B", 20)});
+    });
+    r.Hold("Knife", 0);
+    Play(r, {{0.0f, false, true}, {0.1f, false, false}});
+    EXPECT_TRUE(r.hits.empty()) << "there is nothing ahead yet";
+
+    r.Target(0.5f);
+    Play(r, {{0.3f, false, true}});
+    EXPECT_EQ(Damages(r), (std::vector<float>{20}));
+}
+
+TEST(MeleeWeapon, RandomSwingsThatExcludeTheLastNeverComeTwiceInARow)
+{
+    OtherWeaponsRig r([](OtherWeapons& w) {
+        SetSwings(w, ItemSelection::Method::RandomExcludeLast,
+                  {OtherWeapons::Swing("A", 10), OtherWeapons::Swing("B", 20), OtherWeapons::Swing("C", 30)});
+    });
+    r.Target(0.5f);
+    r.Hold("Knife", 0);
+    Play(r, std::vector<ScriptedPress>(12, ScriptedPress{0.5f, false, true}));
+    // The amounts all differ, so equal neighbours would mean the same swing twice.
+    const std::vector<float> damages = Damages(r);
+    ASSERT_EQ(damages.size(), 12u);
+    for (std::size_t i = 1; i < damages.size(); ++i)
+        EXPECT_NE(damages[i], damages[i - 1]) << "swing " << i;
 }
 
 TEST(MeleeWeapon, NothingOutOfReachOrOffTheHitMaskIsHit)
@@ -128,13 +231,17 @@
     {
         OtherWeaponsRig r([&](OtherWeapons& w) {
             w.knifeInfo->MeleeSettings.HitMask = c.mask;
-            w.knifeInfo->MeleeSettings.Swings = {OtherWeapons::Swing("Slash", 25)};
+            SetSwings(w, ItemSelection::Method::Sequence,
+                      {OtherWeapons::Swing("Slash", 25), OtherWeapons::Swing("Stab", 40)});
         });
         r.Target(c.distance);
         r.Hold("Knife", 0);
-        ASSERT_TRUE(r.Fire());
-        r.run(0.3f);
-        EXPECT_EQ(r.hits.size(), c.hit ? 1u : 0u) << c.distance << " m, mask " << c.mask;
+        // Both swings have the default reach, so they hit or miss alike.
+        Play(r, {{0.0f, false, true}, {0.5f, false, true}});
+        std::vector<float> expected;
+        if (c.hit)
+            expected = {25, 40};
+        EXPECT_EQ(Damages(r), expected) << c.distance << " m, mask " << c.mask;
     }
 }
 
@@ -144,12 +251,23 @@
     {
         OtherWeaponsRig r([&](OtherWeapons& w) {
             w.knifeInfo->MeleeSettings.CanContinuouslyAttack = continuous;
-            w.knifeInfo->MeleeSettings.Swings = {OtherWeapons::Swing("Slash", 25)};
+            SetSwings(w, ItemSelection::Method::Sequence,
+                      {OtherWeapons::Swing("A", 10), OtherWeapons::Swing("B", 20), OtherWeapons::Swing("C", 30)});
         });
+        r.Target(0.5f);
         r.Hold("Knife", 0);
-        // The held button comes with no press before it, so the result depends on the setting
-        // alone.
-        EXPECT_EQ(r.Fire(true), continuous);
+        // The first held button comes with no press before it, so its result depends on the
+        // setting alone. The second falls within the 0.3 s cooldown, which holding does not skip.
+        // The fresh press swings either way.
+        Play(r, {{0.0f, true, continuous},
+                 {0.1f, true, false},
+                 {0.4f, true, continuous},
+                 {0.5f, false, true},
+                 {0.5f, true, continuous}});
+        std::vector<float> expected = {10};
+        if (continuous)
+            expected = {10, 20, 30, 10};
+        EXPECT_EQ(Damages(r), expected) << "continuous " << continuous;
     }
 }
 
@@ -175,6 +293,12 @@
     EXPECT_FALSE(unarmed->ArmsAreVisible());
     run(0.3f);
     EXPECT_TRUE(hits.empty());
+
+    // Back on the ground, a press raises the fists as if none had come before.
+    player->IsGrounded.Set(true);
+    run(0.3f);
+    EXPECT_FALSE(Press());
+    EXPECT_TRUE(unarmed->ArmsAreVisible());
 }
 
 TEST_F(BareHands, TheFirstPressRaisesTheFistsAndASecondWithinTheShowTimePunches)
@@ -193,6 +317,22 @@
     EXPECT_EQ(hits[0].Delta, -5.0f);
 }
 
+TEST_F(BareHands, RaisedFistsPunchAgainOnceTheCooldownIsOver)
+{
+    EXPECT_FALSE(Press());
+    // The punches come 0.8, 1.7 and 2.6 s after the raise, so the fists are up for each of them
+    // even if a punch does not prolong the show time.
+    for (int punch = 1; punch <= 3; ++punch)
+    {
+        run(0.8f);
+        EXPECT_TRUE(Press()) << "punch " << punch;
+        run(0.1f);
+        EXPECT_FALSE(Press()) << "within the cooldown of punch " << punch;
+    }
+    run(0.2f);
+    EXPECT_EQ(Damages(*this), (std::vector<float>{5, 5, 5}));
+}
+
 TEST_F(BareHands, TheFistsGoDownAfterTheShowTimeWithoutAPress)
 {
     EXPECT_FALSE(Press());
@@ -213,6 +353,15 @@
     // than a later update.
     player->Run.ForceStop();
     EXPECT_FALSE(unarmed->ArmsAreVisible());
+
+    // The next press only raises them again; the one after it punches.
+    run(0.5f);
+    EXPECT_FALSE(Press());
+    EXPECT_TRUE(unarmed->ArmsAreVisible());
+    run(0.8f);
+    EXPECT_TRUE(Press());
+    run(0.2f);
+    EXPECT_EQ(hits.size(), 1u);
 }
 
 } // namespace
